The network insert tests spell out the same steps again and again: selecting a node before asking or running a command, clearing the host and scripting a box answer, checking the first question box, detecting the pump. Detected addresses are hex-escaped bytes, while the expected numbers are decimal. A reader has to compare near-identical lines to find what a test is really about.

Please give these steps one home in the fixture, so that each test reads as its own scenario. The cases, the expected values and the strictness of the checks must stay as they are.

The tests drive two commands of the network list, insert and import, and both work on the current selection. Any test that asks whether a command is offered therefore has to call `scene.select` and then `scene.ask`. The fixture hides this pairing only for running the insert, through `insert`. The other combinations are written out in the test bodies.

The result is uneven. The first test selects the node and asks, and then calls `insert`, which selects the node a second time. The test with the `SOMETHING` node selects once and then uses the raw `scene.ask` and `scene.run`. The import test does the same on the root group of the network list. A reader has to work out whether these variations mean something, and they do not.

The second repeated sequence concerns the question boxes. The replacement test and the import test both call `scene.clearHost`, assign `boxAnswers`, run a command, assert that `boxes` is not empty and compare its first entry with the expected text. Only the answer and the question differ. The clearing matters, because without it the first recorded box could belong to an earlier command, yet that reason is explained in the replacement test alone.

The third repetition is the test data. The same detected pump, with key, name and address, is built in full by four tests. The addresses are literals such as `"\xC0\xA8\x02\x14"`, whereas the checks say `20u`. Seeing that the last byte is the expected number takes a hex conversion in the head, and that relation is the whole point of the test about the host byte.

I put the shared steps into `NetworkInsertTest`, because `NetworkReplaceTest` derives from it and gets them without further work. `CommandScene` would be the other candidate home, but its `ask`, `run` and `select` take a link and serve all three trees. The pairing with the network list's selection belongs to this fixture, so I keep the scene as it is.

For commands, I add `ask` and `run`, each taking a node and a command number. Both select the node on the network link and then forward to the scene. `insert` becomes a short call of `run` with `kCmdInsert`, so its existing uses keep their meaning. The test with the `SOMETHING` node can now use `ask` and `insert`; it selects the same node twice, which the first test already does today before its insert.

For the boxes, `answerNextBox` clears the host and scripts one answer, and `firstBox` returns the first recorded text. `importList` combines the answer with running the import on the root group. I keep `answerNextBox` separate from `importList` because the replacement test also has to set `sheet.answer` and detect a second device before its insert runs, so one helper covering everything would need too many parameters.

`firstBox` reads with `value(0)`, so it gives an empty string when nothing was recorded. Take a replacement that shows no box at all. Today the emptiness assertion fails and the test stops there. With the helper, the empty string is compared with `Replace device with IP address  192.168.001.020 ?` and the comparison fails. I make that comparison an `ASSERT_EQ`, so a missing question still ends the test at that point. The one difference is that a wrong question text now stops the test too, where it used to report and go on. That is no weaker, and both expected questions are non-empty, so an empty result cannot pass by accident.

There is one small change of order in the import test. Today the host is cleared before the No run only, and the Yes run adds its box behind the earlier one. With `importList`, the host is cleared before both runs and the root group is selected again. The scripted answer is assigned after the clearing in either case, so the Yes run still gets `kAnswerYes`. The sheet count is held by `InsertSheet` itself and read before the second run, so `sheetsBefore` still compares like with like. I expect `clearHost` to reset only what the host recorded and its scripts, as its name says; the replacement test already relies on it between two inserts.

For addresses, `localAddress` takes the last two parts in decimal and puts 192 and 168 in front. `localAddress(2, 20)` gives the bytes C0 A8 02 14, exactly the present literal of the valve, and `localAddress(1, 20)` gives C0 A8 01 14, the present `pumpAddress`. The import test's two devices become hosts 21 and 22, the decimal values of the present 0x15 and 0x16. The helper builds the array from a two-byte prefix with an explicit length and appends the other two bytes as `char`, so a zero part would not cut it short.

The test about a taken number fills a vector in a loop only to read its two entries. Since the size is asserted to be 2 first, two named numbers say the same with less. If the pair is 20 and some free number, the inequality and the condition that one of them is 20 both hold, just as before; if both were 20, the inequality would fail as it does now. I take `devices()` once there, so the size check and both reads refer to the same list.

I considered a helper that returns the single configured device, because asserting a size of 1 and taking `front()` also recurs. It would have to return null for any other count, and a failure would then no longer say how many devices were found. In the replacement test that count is the message, one device for one address, so I leave those lines alone.

The literal 7 for No stays a plain number, as in the table of replacement cases. In the import test I mention it in the comment beside the call, so that `importList(7)` can be understood on the spot. The comment in the replacement test that refers to `boxes.first()` has to name `firstBox()` instead, and it should say that the clearing now happens inside the call.

No new case is needed, because what the tests pin down does not change: the same nodes, addresses, answers and expected results go through the same commands. What I have to watch is that no assertion disappears on the way into a helper. That is why the helpers return values and do no checking of their own. Each expectation stays in the test body, where a failure points at the scenario that broke.

@@ -106,26 +106,68 @@
     // whatever else addressOf returns behind them.
     static QByteArray address(CAppParamGroup* device) { return CommandScene::addressOf(device).left(4); }
 
-    // Selects the node first because the command takes no node argument and works on the
-    // selection. The command's own result is returned, for the caller to check.
-    int insert(CAppParamGroup* node)
+    // The four bytes of 192.168.<subnet>.<host>, in decimal as the checks name them.
+    static QByteArray localAddress(int subnet, int host)
+    {
+        QByteArray bytes("\xC0\xA8", 2);
+        bytes.append(static_cast<char>(subnet));
+        bytes.append(static_cast<char>(host));
+        return bytes;
+    }
+
+    // The detected device that the tests start from.
+    CAppParamGroup* detectPump()
+    {
+        return detect(QStringLiteral("NET_EQUIP_1"), QStringLiteral("Pump"), pumpAddress);
+    }
+
+    // Whether the command is offered on the node of the network list. Like run(), it selects the
+    // node first because a command takes no node argument and works on the selection.
+    int ask(CAppParamGroup* node, unsigned command)
     {
         scene.select(scene.network(), node);
-        return scene.run(scene.network(), kCmdInsert);
+        return scene.ask(scene.network(), command);
+    }
+
+    // Carries the command out on the node. The command's own result is returned, for the caller
+    // to check.
+    int run(CAppParamGroup* node, unsigned command)
+    {
+        scene.select(scene.network(), node);
+        return scene.run(scene.network(), command);
+    }
+
+    int insert(CAppParamGroup* node) { return run(node, kCmdInsert); }
+
+    // Scripts the answer of the next question box. What the host recorded so far is dropped, so
+    // that firstBox() then gives the first box of the command that follows.
+    void answerNextBox(int answer)
+    {
+        scene.clearHost();
+        scene.links().sink.boxAnswers = {answer};
+    }
+
+    // The text of the first recorded box; empty without one, which equals no expected question.
+    std::string firstBox() { return scene.links().sink.boxes.value(0).toStdString(); }
+
+    // Runs the import on the whole network list with the answer to its question.
+    int importList(int answer)
+    {
+        answerNextBox(answer);
+        return run(scene.network()->GetRootGroup(), kCmdImport);
     }
 
     // Declared before the sheet on purpose: members die in reverse order, so the sheet service is
     // unregistered while the scene still exists.
     CommandScene scene;
     InsertSheet sheet;
-    const QByteArray pumpAddress = QByteArray("\xC0\xA8\x01\x14", 4);
+    const QByteArray pumpAddress = localAddress(1, 20);
 };
 
 TEST_F(NetworkInsertTest, ADeviceWithoutItsEdsComesFromTheGenericEdsWithTheDetectedAddressAndANumberFromIt)
 {
-    CAppParamGroup* node = detect(QStringLiteral("NET_EQUIP_1"), QStringLiteral("Pump"), pumpAddress);
-    scene.select(scene.network(), node);
-    EXPECT_EQ(scene.ask(scene.network(), kCmdInsert), 1);
+    CAppParamGroup* node = detectPump();
+    EXPECT_EQ(ask(node, kCmdInsert), 1);
     // The boxes recorded so far are printed on failure, since a refused insert may have told its
     // reason there.
     EXPECT_EQ(insert(node), 1) << scene.links().sink.boxes.join(u'|').toStdString();
@@ -145,29 +187,28 @@
 TEST_F(NetworkInsertTest, ANodeThatIsNotADetectedDeviceIsNotOffered)
 {
     CAppParamGroup* other = scene.addDetected(QStringLiteral("SOMETHING"));
-    scene.select(scene.network(), other);
-    EXPECT_EQ(scene.ask(scene.network(), kCmdInsert), 0);
+    EXPECT_EQ(ask(other, kCmdInsert), 0);
     // Run despite the refusal by ask(), to show that the command itself turns the node down and
     // not just its menu state.
-    EXPECT_EQ(scene.run(scene.network(), kCmdInsert), 0);
+    EXPECT_EQ(insert(other), 0);
     EXPECT_TRUE(devices().empty());
 }
 
 TEST_F(NetworkInsertTest, TheNumberOfTheHostByteWhenTakenGivesWayToAFreeOne)
 {
-    CAppParamGroup* first = detect(QStringLiteral("NET_EQUIP_1"), QStringLiteral("Pump"), pumpAddress);
+    CAppParamGroup* first = detectPump();
     CAppParamGroup* second =
-        detect(QStringLiteral("NET_EQUIP_2"), QStringLiteral("Valve"), QByteArray("\xC0\xA8\x02\x14", 4));
+        detect(QStringLiteral("NET_EQUIP_2"), QStringLiteral("Valve"), localAddress(2, 20));
     ASSERT_EQ(insert(first), 1);
     ASSERT_EQ(insert(second), 1);
-    ASSERT_EQ(devices().size(), 2u);
-    std::vector<quint32> numbers;
-    for (CAppParamGroup* device : devices())
-        numbers.push_back(GetNexilaneNumber(device));
-    EXPECT_NE(numbers.at(0), numbers.at(1));
+    const std::vector<CAppParamGroup*> inserted = devices();
+    ASSERT_EQ(inserted.size(), 2u);
+    const quint32 oneNumber = GetNexilaneNumber(inserted.at(0));
+    const quint32 otherNumber = GetNexilaneNumber(inserted.at(1));
+    EXPECT_NE(oneNumber, otherNumber);
     // Leaves open which of the two holds 20, as the order of devices() isn't assumed, and which
     // free number the other one got.
-    EXPECT_TRUE(numbers.at(0) == 20u || numbers.at(1) == 20u);
+    EXPECT_TRUE(oneNumber == 20u || otherNumber == 20u);
 }
 
 // One path through the replacement: the answer to the question box, the answer of the new device's
@@ -189,7 +230,7 @@
     const ReplaceCase& c = GetParam();
     // This first insert runs with the sheet's default OK; the case's answers are set only
     // afterwards, for the second insert.
-    ASSERT_EQ(insert(detect(QStringLiteral("NET_EQUIP_1"), QStringLiteral("Pump"), pumpAddress)), 1);
+    ASSERT_EQ(insert(detectPump()), 1);
     ASSERT_EQ(devices().size(), 1u);
     CAppParamGroup* old = devices().front();
     // Copied now because the old device may no longer exist after the second insert. The new name
@@ -197,17 +238,15 @@
     const QString oldKey = old->GetKey();
     old->SetName(QStringLiteral("Old pump"));
 
-    // Drops what the first insert recorded, so that boxes.first() below is the question of the
-    // second one.
-    scene.clearHost();
-    scene.links().sink.boxAnswers = {c.answer};
+    // This also drops what the first insert recorded, so that firstBox() below is the question of
+    // the second one.
+    answerNextBox(c.answer);
     sheet.answer = c.sheetAnswer;
     // The result isn't checked here; the cases are told apart by what the configuration holds
     // afterwards.
     insert(detect(QStringLiteral("NET_EQUIP_2"), QStringLiteral("New pump"), pumpAddress));
 
-    ASSERT_FALSE(scene.links().sink.boxes.isEmpty());
-    EXPECT_EQ(scene.links().sink.boxes.first().toStdString(), kReplaceQuestion);
+    ASSERT_EQ(firstBox(), kReplaceQuestion);
     ASSERT_EQ(devices().size(), 1u) << "one device for one address";
     CAppParamGroup* kept = devices().front();
     // The name must be the old one exactly when nothing was replaced. For YesThenOk both sides are
@@ -234,7 +273,7 @@
 
 TEST_F(NetworkInsertTest, ImportReplacesTheDevicesByTheListsWithoutSheetsOnlyOnYes)
 {
-    CAppParamGroup* pump = detect(QStringLiteral("NET_EQUIP_1"), QStringLiteral("Pump"), pumpAddress);
+    CAppParamGroup* pump = detectPump();
     ASSERT_EQ(insert(pump), 1);
     CAppParamGroup* configured = devices().front();
     configured->SetName(QStringLiteral("Configured"));
@@ -242,25 +281,20 @@
     // holds only .20 and the list only .21 and .22.
     scene.network()->RemoveParam(pump);
     CAppParamGroup* tag = scene.addDevice(QStringLiteral("TAG"), QStringLiteral("TARGET_CLASS_1_TAG"), 40);
-    detect(QStringLiteral("NET_EQUIP_2"), QStringLiteral("Valve"), QByteArray("\xC0\xA8\x01\x15", 4));
-    detect(QStringLiteral("NET_EQUIP_3"), QStringLiteral("Fan"), QByteArray("\xC0\xA8\x01\x16", 4));
-    scene.select(scene.network(), scene.network()->GetRootGroup());
-    EXPECT_EQ(scene.ask(scene.network(), kCmdImport), 1);
-
-    scene.clearHost();
-    scene.links().sink.boxAnswers = {7};
-    // The command returns 1 on No as well, so the device count below is what shows that nothing
-    // was imported.
-    EXPECT_EQ(scene.run(scene.network(), kCmdImport), 1);
-    ASSERT_FALSE(scene.links().sink.boxes.isEmpty());
-    EXPECT_EQ(scene.links().sink.boxes.first().toStdString(), kImportQuestion);
+    detect(QStringLiteral("NET_EQUIP_2"), QStringLiteral("Valve"), localAddress(1, 21));
+    detect(QStringLiteral("NET_EQUIP_3"), QStringLiteral("Fan"), localAddress(1, 22));
+    EXPECT_EQ(ask(scene.network()->GetRootGroup(), kCmdImport), 1);
+
+    // The command returns 1 on No (the answer 7) as well, so the device count below is what shows
+    // that nothing was imported.
+    EXPECT_EQ(importList(7), 1);
+    ASSERT_EQ(firstBox(), kImportQuestion);
     ASSERT_EQ(devices().size(), 1u) << "No keeps the configuration";
 
     // The insert at the start has already opened a sheet, so the count is compared with this value
     // and not with zero.
     const int sheetsBefore = sheet.shown;
-    scene.links().sink.boxAnswers = {kAnswerYes};
-    EXPECT_EQ(scene.run(scene.network(), kCmdImport), 1);
+    EXPECT_EQ(importList(kAnswerYes), 1);
     EXPECT_EQ(sheet.shown, sheetsBefore) << "the import opens no sheet";
     std::vector<QByteArray> addresses;
     for (CAppParamGroup* device : devices()) {
